The parser tests leave several kinds of damaged input unchecked. No table row covers an object that is cut off after a member, lacks a comma or colon, or is closed by the wrong bracket. The length-bounded cases cut only an array, not a word, string, escape or number. The nesting limit is checked exactly for arrays but not for objects, and nothing shows that siblings do not use it up. Reusing a node after a failed parse is also unproven. Please cover these cases, because answers arrive truncated or malformed and must be handled predictably.

The header makes several promises about bad input that the tests only touch in part. `Parse` stops at the first zero byte or after n bytes, it fails when arrays and objects are nested deeper than `kMaxProfundidad`, and on failure it keeps what was built so far. I want those promises pinned where an input is damaged. The behaviour itself needs no change, so this is purely a matter of adding checks that the program should already satisfy.

In the parse table, the failing object rows near the string rows are a member without a value separator, `{"a"}`, an unquoted name, `{a:1}`, and a trailing comma, `{"a":1,}`. A text such as `{"a":1 "b":2}` has two complete members and no comma between them, and those neighbouring rows say nothing about it. If the object loop accepted it, they would still pass. I add that text with the expectation `<fail>`, together with a lone `[` or `{`, an object that ends after its value, a missing colon, each container closed by the other's bracket, and an array that starts with a comma. The table is the right home because its rows already compare one result string each.

For the length bound, the two failing checks at the end of the test are `[1,2` without its end and a zero byte inside an array. Both stop between tokens. The riskier position is inside a token, where a scanner could look one byte too far and find valid data, because the caller's buffer really does continue. The header says that `fin` is one past the last byte that may be read, and each token parser has to respect that separately.

So I use complete, valid texts and a shorter n. With `null` and n equal to 3, only `nul` is readable and the parse must fail, even though the missing letter sits right behind the bound. With `1234` and n equal to 2 the parse must succeed and print `12`, because a number simply ends where the text ends. The same holds for `1.5` and `1e5` cut to 2 bytes, which both give `1`, and for `-5` cut to 1 byte, which gives `0`. I keep these in a small table of their own, since the parse table has no length column and adding one would touch every row there for no gain.

The depth test builds its accepted and refused texts from square brackets at exactly the limit and one past it. Objects probably go through a separate function with its own depth argument, as the declaration of `ParseObject` suggests, so an off-by-one there could go unnoticed. An object needs a member in order to nest, so I generate the text: for `limit` levels, which is 512, it has 511 openings of `{"a":`, then `{}`, then 511 closing braces. That must parse, and the text with 513 levels must not.

The opposite mistake is also worth a check: counting containers ever opened instead of containers currently open. An outer array that holds `limit` empty arrays and one empty object is only two levels deep, so it must be accepted with `limit + 1` items. I avoid placing a scalar inside the deepest allowed container, because the header speaks only of arrays and objects and I do not want to fix an expectation it does not state.

The reparsing test goes from one successful parse to another. A node that holds a partial tree is the more delicate starting point, because an unfinished item may still hang in it. Parsing `{"a":1,"b":` fails but must leave the finished member `a` readable as 1. Parsing `7` into the same node must then leave no child and print `7`. I check `child` directly, since a member lookup on a number gives null whether or not old children remain.

Each expectation follows from the header or from a neighbouring case. The messages on the length table include both the text and the bound, because the same text appears with more than one length and the text alone would not identify the failing row. No existing check is altered or relaxed.

@@ -73,6 +73,14 @@
         {"{\"a\"}", "<fail>"},
         {"{a:1}", "<fail>"},
         {"{\"a\":1,}", "<fail>"},
+        {"[", "<fail>"},
+        {"{", "<fail>"},
+        {"{\"a\":1", "<fail>"},
+        {"{\"a\" 1}", "<fail>"},
+        {"{\"a\":1 \"b\":2}", "<fail>"},
+        {"[1}", "<fail>"},
+        {"{\"a\":1]", "<fail>"},
+        {"[,1]", "<fail>"},
         {"\"abc", "<fail>"}, // cut off by the end of the text
         {"\"abc\\", "<fail>"},
         {"\"\\u12", "<fail>"}, // a \u escape never reads past the end
@@ -135,6 +143,12 @@
     // Parsing again drops the earlier array, so the printout holds only the new object.
     ASSERT_TRUE(node.Parse("{\"x\":\"y\"}"));
     EXPECT_EQ(Print(node), "{\"x\":\"y\"}");
+    // A failed parse leaves its partial tree in the node, and the next text drops that as well.
+    EXPECT_FALSE(node.Parse("{\"a\":1,\"b\":"));
+    EXPECT_EQ(node.GetObjectValueInt("a"), 1); // the finished member can be read
+    ASSERT_TRUE(node.Parse("7"));
+    EXPECT_EQ(node.child, nullptr);
+    EXPECT_EQ(Print(node), "7");
 }
 
 TEST(JsonParse, LengthBoundedInput) {
@@ -148,6 +162,29 @@
     EXPECT_FALSE(cut.Parse(text, 4)); // "[1,2" without its end
     CJSON nul;
     EXPECT_FALSE(nul.Parse("[1\0]", 4)); // a zero byte ends the text
+    // Every text is valid as a whole, but the bound falls inside it. The bytes past the bound must
+    // not complete the value; a number just ends there.
+    const struct {
+        const char* text;
+        size_t n;
+        const char* printed; // "<fail>" when Parse must fail
+    } cuts[] = {
+        {"[]", 0, "<fail>"},
+        {"null", 3, "<fail>"},
+        {"\"abc\"", 4, "<fail>"},
+        {"\"\\u0041\"", 5, "<fail>"}, // two of the four hex digits
+        {"\"\\u0041\"", 7, "<fail>"}, // the whole escape, no closing quote
+        {"{\"a\":1}", 6, "<fail>"},
+        {"1234", 2, "12"},
+        {"1.5", 2, "1"},
+        {"1e5", 2, "1"},
+        {"-5", 1, "0"},
+    };
+    for (const auto& row : cuts) {
+        CJSON part;
+        const bool parsed = part.Parse(row.text, row.n);
+        EXPECT_EQ(parsed ? Print(part) : "<fail>", row.printed) << row.text << " cut to " << row.n;
+    }
 }
 
 TEST(JsonParse, NestingDepthIsLimited) {
@@ -159,6 +196,24 @@
     const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     CJSON too_deep;
     EXPECT_FALSE(too_deep.Parse(deep.c_str()));
+    // Objects have the same limit; the innermost one is empty.
+    const auto nested_objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    CJSON objects;
+    EXPECT_TRUE(objects.Parse(nested_objects(limit).c_str()));
+    EXPECT_FALSE(objects.Parse(nested_objects(limit + 1).c_str()));
+    // Containers side by side do not add up: this text is only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < limit; ++i)
+        wide += "[],";
+    wide += "{}]";
+    CJSON flat;
+    EXPECT_TRUE(flat.Parse(wide.c_str()));
+    EXPECT_EQ(flat.GetArraySize(), limit + 1);
     // A hostile answer far deeper than the limit: refused, no stack overflow.
     std::string hostile;
     // Each repetition opens an object and an array, so the text nests two million levels and never
